The channel tests only put the engine against peers that break its protocol. No case has a hand-made peer hold a complete, correct conversation, so nothing in this file would notice both engine sides drifting from the protocol together. Please cover the good conversation from both sides: a hand-made receiver that takes a file from an engine, and a hand-made sender that delivers one. Check the frames and file contents, and let some frames arrive in pieces. The cases with lying receivers should also confirm that an offer reached the receiver before it answers.

The header comment states the present scope of these tests plainly: the channel is put against peers that break its protocol. The later good transfer it mentions proves that the engine survives, but that transfer probably runs between two engines. Raw sockets and the fake device M are used to provoke failures, and no hand-made peer completes a transfer.

That leaves a gap of a particular kind. When both ends of a good transfer are the same code, a mistake shared by both ends is invisible. If the engine wrote a count in the wrong byte order and read it back in the same wrong order, two engines would still understand each other perfectly. A peer that speaks the protocol by itself, frame by frame, compares each step with what the protocol prescribes.

There is a second reason. A case that expects an error is only convincing if a correct peer in the same position succeeds. Without that counterpart, an engine that rejected every hand-made receiver would look healthy in many of the failure cases. One success on each side gives those failures something to be measured against.

The conversation itself is documented beside `FrameType`. The sender says OFFER, the receiver says SHOWN and then ACCEPT with a socket for the bytes, TAKEN carries a count, FINISH says that all bytes are on their way, and END carries the outcome. I follow this order in both new tests and expect no frame that this description does not name.

The present helpers can build frames but cannot read them, so I need a small reader. `ReadFrame` reads `FRAME_HEADER_BYTES`, passes them to `ReadFrameHeader`, and then reads a body of the announced length. It returns an empty optional when the peer closes early or when the header is invalid. It could decode the header by itself, but `ReadFrameHeader` already checks the mark, the version and the type, and a second decoder in the test would only be another place for mistakes.

Two details in that reader matter. A descriptor may come with the header, so `ReadFrame` always offers room for one and puts it into a `UniqueFd` at once, which closes it on every early return. A frame without a body must also not lead to a read of zero bytes, because on a Unix stream socket such a read can wait for data that belongs to the next frame or never comes. SHOWN, ACCEPT and FINISH have no body, so this would happen in every good conversation.

The bytes need a reader as well. `ForBytes` keeps the near end of the socket pair in `ours_` only so that writes to the other end do not fail, and its comment says that nobody reads them. I add `NearEnd`, which detaches that descriptor and returns it as a `RawSocket`, so the test gets the existing read with its time limit. The comments in `ForBytes` then have to say that a case may take the near end. Cases that do not call `NearEnd` keep the behaviour they have.

The receiver's side then works like this for a file named good of 1000 bytes. Today such a transfer to M can put 1000 bytes into the near end, where they stay unread. In the new test M reads the offer and finds sender A, one file, the name good and the size 1000. It answers SHOWN and ACCEPT, reads 1000 bytes from the near end, and compares them with the file on disk. After `TakenFrame(1000)` it expects FINISH, and only after its own DONE may the sender report success.

I check that no line starting with "end: " has been heard just before DONE is sent, and that there is exactly one afterwards. This pins down that the receiver's last word decides the transfer, and not the moment at which the sender has written everything. Waiting for success alone would not show the difference.

For the sender's side, X offers a file named a of 3 bytes to B. B must answer SHOWN, and I wait for the listener's line before calling `Accept`, because the accept needs the offer that the listener has stored. The next frame must be ACCEPT with an open descriptor. The test writes "abc" to it, closes it, and says FINISH. I deliberately do not use `acceptAll` here: accepting from within the listener call would make the order of SHOWN and ACCEPT harder to reason about.

How many TAKEN frames B sends for 3 bytes is its own affair, so the test accepts any number of them, including none. Each count must be at least the one before and at most 3. After them the test requires END with the outcome DONE, then "result 0 a" at the progress object, and a file in the inbox that holds "abc". Demanding exactly one count of 3 would pin down a reporting rhythm that the protocol does not promise.

A stream socket does not preserve the boundaries of writes, so a correct peer may deliver a frame in fragments. I therefore send the offer, the count and the final outcome one byte per write. `TakenFrame(1000)`, for example, has an 8-byte header and an 8-byte body, so it goes out in 16 writes and must still be taken as one count. ACCEPT stays in one write, since its descriptor has to travel with the frame.

The loop over lying receivers gains from the same reader. At present each row answers as soon as M has accepted the connection, and nothing checks that an offer was made. Reading the first frame and requiring OFFER makes each row a true answer to an offer. The rows, their bytes and their expected endings stay as they are. For the row without bytes, the socket closes after the offer has been read, which is still a peer that goes away without a word.

The remaining risk is in what the engine does outside these lines. That FINISH is sent without waiting for anything after the last count follows from its description, but it should be confirmed by running the tests. I keep the byte socket open on the receiving side until the test ends, so the sender cannot mistake an early close for a loss. The header comment also has to change, because it would otherwise still claim that every peer here breaks the protocol.

@@ -1,9 +1,11 @@
 /*
- * These tests put the local engine's channel against peers that break its protocol. Raw sockets
- * write hand-made frames to a published device, or a fake device M answers the sends of device a.
- * Each case checks that the connection ends and which outcome was heard, and that a later good
- * transfer still works. The frame helpers build offers, notes, counts and endings, and ChannelTest
- * adds the listening M and spare socket pairs to hand over as descriptors.
+ * These tests put the local engine's channel against peers made by hand. Raw sockets write frames
+ * to a published device, or a fake device M answers the sends of device a. Most of these peers
+ * break the protocol: their cases check that the connection ends and which outcome was heard, and
+ * that a later good transfer still works. One sender and one receiver keep to the protocol, and
+ * their files must arrive. The frame helpers build offers, notes, counts and endings and read what
+ * an engine answers, and ChannelTest adds the listening M and spare socket pairs to hand over as
+ * descriptors.
  */
 #include "channel.h"
 #include "ending.h"
@@ -44,17 +46,56 @@
     return MakeFrame(type, EncodeOutcome({ending, {}}));
 }
 
+// What an engine said: one frame, and the descriptor that came with it, if any.
+struct HeardFrame {
+    FrameType type;
+    std::string body;
+    Host::UniqueFd fd;
+};
+
+// Nothing when the engine has ended the connection, or when its bytes are no frame.
+std::optional<HeardFrame> ReadFrame(const RawSocket& from)
+{
+    int descriptor = -1;
+    const Bytes head = from.Read(FRAME_HEADER_BYTES, &descriptor);
+    Host::UniqueFd fd(descriptor);
+    const auto header = ReadFrameHeader(std::string(head.begin(), head.end()));
+    if (head.size() != FRAME_HEADER_BYTES || !header) {
+        return std::nullopt;
+    }
+    // To read no bytes would still wait for the next frame.
+    const Bytes body = header->length == 0 ? Bytes() : from.Read(header->length);
+    if (body.size() != header->length) {
+        return std::nullopt;
+    }
+    return HeardFrame{header->type, std::string(body.begin(), body.end()), std::move(fd)};
+}
+
+// One write for each byte: a stream keeps no borders, so a frame may come like this.
+void SendInPieces(const RawSocket& to, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        EXPECT_TRUE(to.Send(Bytes() + std::string(1, byte)));
+    }
+}
+
 class ChannelTest : public EngineTest {
 protected:
-    // A socket for bytes, as a receiver gives one away; nobody reads from its other end.
+    // A socket for bytes, as a receiver gives one away; nobody reads from its other end, unless
+    // the case takes that with NearEnd.
     Host::UniqueFd ForBytes()
     {
         std::array<int, 2> pair{};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
-        // ours_ keeps the near end open so writes to the other end do not fail, though nobody
-        // reads them; each call closes the pair before.
+        // ours_ keeps the near end open so writes to the other end do not fail, even if nobody
+        // reads them; each call closes the near end before, if it is still here.
         ours_ = Host::UniqueFd(pair[0]);
         return Host::UniqueFd(pair[1]);
+    }
+    // The end of the last ForBytes at which the bytes arrive. It is the caller's from here on.
+    RawSocket NearEnd()
+    {
+        return RawSocket(ours_.Detach());
     }
     RawSocket NextAtM() const
     {
@@ -136,6 +177,43 @@
     EXPECT_EQ(b->offers.Count("offer from "), 3U); // two rows were offers before they went wrong
 }
 
+// The conversation as it is meant, with a sender made by hand: two engines that err alike would not notice.
+TEST_F(ChannelTest, ASenderThatKeepsToTheProtocolDeliversItsFile)
+{
+    Start();
+    b->Publish();
+    const RawSocket guest = Connect("B");
+    SendInPieces(guest, OfferFrame({{"a", 3}}));
+    const auto shown = ReadFrame(guest);
+    ASSERT_TRUE(shown && shown->type == FrameType::SHOWN);
+    b->offers.Await("offer from ");
+    EXPECT_EQ(b->Accept(), RECEIVER_OK);
+    auto accepted = ReadFrame(guest);
+    ASSERT_TRUE(accepted && accepted->type == FrameType::ACCEPT && accepted->fd.IsOpen());
+    {
+        const RawSocket lane(accepted->fd.Detach());
+        EXPECT_TRUE(lane.Send(Bytes() + std::string("abc")));
+    }
+    EXPECT_TRUE(guest.Send(Bytes() + MakeFrame(FrameType::FINISH)));
+
+    // How often B counts is its own affair, but a count neither falls nor exceeds the offer.
+    uint64_t taken = 0;
+    auto said = ReadFrame(guest);
+    for (; said && said->type == FrameType::TAKEN; said = ReadFrame(guest)) {
+        uint64_t count = 0;
+        EXPECT_TRUE(BodyReader(said->body).U64(count));
+        EXPECT_GE(count, taken);
+        EXPECT_LE(count, 3U);
+        taken = count;
+    }
+    ASSERT_TRUE(said && said->type == FrameType::END);
+    const auto outcome = DecodeOutcome(said->body);
+    EXPECT_TRUE(outcome && outcome->ending == Ending::DONE);
+    b->progress.Await("result 0 a");
+    EXPECT_EQ(b->Received(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadAll(b->inbox / "a"), "abc");
+}
+
 // The listener hears of an ending that only a receiver can mean, and a last word that comes twice is out of turn.
 TEST_F(ChannelTest, ASenderThatSpeaksAsItCannotEndsItsOfferAsAnError)
 {
@@ -189,6 +267,8 @@
         sending = Sending();
         a->Send(sending, "M", {path});
         std::optional<RawSocket> peer(NextAtM());
+        const auto offered = ReadFrame(*peer);
+        EXPECT_TRUE(offered && offered->type == FrameType::OFFER) << row.what;
         peer->Send(Bytes() + row.bytes, row.descriptors);
         if (row.bytes.empty()) {
             // Closing the socket without a word is the hang-up, which ends as error 3001.
@@ -198,6 +278,37 @@
         // Exactly one ending per row, printed with all that was heard if not.
         EXPECT_EQ(sending.heard->Count(row.ending), 1U) << row.what << "\n" << sending.heard->Text();
     }
+}
+
+// The same place, taken by a receiver that does all as it should.
+TEST_F(ChannelTest, AReceiverThatKeepsToTheProtocolGetsTheFile)
+{
+    Start();
+    const auto path = MakeFile("good", 1000);
+    a->Send(sending, "M", {path});
+    const RawSocket peer = NextAtM();
+    const auto offered = ReadFrame(peer);
+    ASSERT_TRUE(offered && offered->type == FrameType::OFFER);
+    Outcome refusal;
+    const auto offer = DecodeOffer(offered->body, refusal);
+    ASSERT_TRUE(offer && offer->files.size() == 1);
+    EXPECT_EQ(offer->senderId, "A");
+    EXPECT_EQ(offer->files[0].name, "good");
+    EXPECT_EQ(offer->files[0].size, 1000U);
+
+    EXPECT_TRUE(peer.Send(Bytes() + MakeFrame(FrameType::SHOWN)));
+    EXPECT_TRUE(peer.Send(Bytes() + MakeFrame(FrameType::ACCEPT), {ForBytes().Get()}));
+    const RawSocket lane = NearEnd();
+    const Bytes came = lane.Read(1000);
+    EXPECT_EQ(std::string(came.begin(), came.end()), ReadAll(path));
+    SendInPieces(peer, TakenFrame(1000));
+    const auto finish = ReadFrame(peer);
+    EXPECT_TRUE(finish && finish->type == FrameType::FINISH);
+    // Only the receiver's last word makes it a success.
+    EXPECT_EQ(sending.heard->Count("end: "), 0U);
+    SendInPieces(peer, EndFrame(Ending::DONE));
+    sending.heard->Await("end: success");
+    EXPECT_EQ(sending.heard->Count("end: "), 1U);
 }
 
 // A peer that stops in the middle, and stays: each side ends the transfer by itself.
